The folder picker frees its shell item lists through a hand-written owner that must be handed an allocator, so Execute has to fetch that allocator before it can do anything else. Item lists also travel as raw pointers until someone wraps them, and Execute mixes this with the dialog set-up and the disabling of other windows. Make item lists owned from the moment the picker receives them, without the allocator plumbing, and make Execute easy to follow. Results stay the same, except that a failing SHGetMalloc no longer makes Execute return nullopt.

Execute currently does several jobs in one body. It fetches an IMalloc with SHGetMalloc, wraps it, builds an owner for the root list, fills a BROWSEINFOA, opens an inner scope for OtherWindowsDisabled, runs SHBrowseForFolderA, wraps the result in a second owner and finally asks for the path. Only a few of those steps concern picking a folder. The rest exist because of how ItemList is written.

ItemList stores two pointers, the list and the allocator that frees it. The allocator is the awkward half. Every ItemList needs it at construction, so Execute must obtain it first, check for failure, keep it in a ComPtr and declare it before both lists so that it outlives them. None of that tells a reader anything about folders.

The allocator is also unnecessary as a separate object. The shell allocates item lists with the COM task allocator, and the documented way to free what SHBrowseForFolderA returns is CoTaskMemFree. That is a free function from ole32, the library that OLE initialisation already relies on, and its declaration comes with the OLE headers. A deleter that calls it needs no state.

Once the deleter is stateless, the class has no reason to exist. ComPtr, a few lines above it, is already a unique_ptr with a small deleter struct, so ItemList can take the same form. The destructor with its null check, the deleted copy operations and the get member all come from unique_ptr. The file then has one idiom for owned pointers instead of two.

One detail needs care. On some targets LPITEMIDLIST is declared with an __unaligned qualifier, so it is not always the same type as a plain ITEMIDLIST*. If unique_ptr deduced its pointer type from ITEMIDLIST alone, constructing one from a shell result could fail to compile there. The deleter therefore declares pointer as LPITEMIDLIST, which unique_ptr uses in place of its default. The conversion to void* for the free call is the same one that the present call to Free makes.

The second weakness is that ownership begins late. ParsePath returns a bare LPITEMIDLIST, and nothing in its signature says that the caller must free it. It works today because Execute passes the result straight into an ItemList, but that is a convention. Returning ItemList puts the obligation in the type. The early returns of nullptr remain valid, because unique_ptr converts from nullptr, and only the final return has to wrap the list.

The browser result has the same problem in a more visible form. chosenList is declared as a null raw pointer outside a block, assigned inside it and wrapped after it, purely so that the OtherWindowsDisabled object can end before the result is examined. A function gives the same lifetime without the extra variable. I move the dialog call into Browse, which returns an ItemList. The returned object is constructed first, then the local others is destroyed, and only then does Execute get to look at the result. The other windows are therefore enabled again at the same point relative to the check for null.

I considered giving Browse a ready-made BROWSEINFOA and leaving the set-up in Execute. That would keep the display buffer and the borrowed pidlRoot in a function that has no other use for them. Building the structure inside Browse confines both to the call that needs them. The root is passed by const reference, so Browse only borrows it, and Execute holds the owner as a local for the whole call. The title is also passed by reference, so c_str still points into the picker's own Title while the dialog is open.

Keeping the allocator and merely hiding it in a helper would be a smaller step, but every list would still carry a second pointer and Execute would still have a failure path that is unrelated to the user's choice. Dropping it has one consequence that a caller could in principle notice. Today a failing SHGetMalloc ends Execute with nullopt before the dialog opens. Afterwards that exit does not exist and the dialog runs. I think this is acceptable, since the lists no longer depend on that call at all.

Take Root as "c:\\" and a user who chooses a folder such as "c:\\work". Under the present lines, the allocator is fetched, ParsePath returns a raw list for the drive, root wraps it with the allocator, and the chosen list is wrapped after the inner block. SHGetPathFromIDListA then fills path and Execute returns "c:\\work". Under the new lines, ParsePath returns an owned list, Browse puts its pointer in pidlRoot and returns an owned result, and the same path conversion yields "c:\\work". Both lists are freed on return, now through CoTaskMemFree.

Take an empty Root and a user who cancels. ParsePath returns null before it touches the desktop folder, so pidlRoot is null and the tree starts at the desktop, both before and after. SHBrowseForFolderA returns null. At present that null goes into an ItemList, whose destructor skips the free, and chosen.get() is tested. With unique_ptr the deleter is never invoked for a null pointer, the test becomes !chosen, and the result is still nullopt.

Destruction order still matters in Execute. The OleScope object is declared first, so it is destroyed last, after chosen and root have freed their lists. CoTaskMemFree does not strictly require an initialised apartment, but keeping the lists inside that scope avoids having to argue the point. The path conversion and its own nullopt for items without a file-system path are left as they are.

The opening comment has to change as well, because it names the allocator among the things held by small owners. It should mention only the item lists and the desktop folder, and say that unique_ptr holds them. The lifetime remark about pidlRoot moves next to the assignment in Browse, where it explains why the pointer may be borrowed.

The dialog is modal and belongs to the shell, so an automated test would need something to drive it. What it should pin down is a confirmed choice returning its path, a cancelled dialog returning nullopt, and another visible window of the thread being disabled during the call and enabled after it. The header promises that an unparsable Root falls back to the desktop, so that case deserves a check too. Building for both 32-bit and 64-bit targets is worthwhile, since the pointer type in the deleter is the part most sensitive to the platform.

@@ -2,8 +2,8 @@
  * Runs the shell's folder browser as a modal dialog and returns the chosen path. Execute
  * initialises OLE for its own duration and parses Root into an item list for the tree's root. It
  * disables the thread's other visible windows while the browser runs, then turns the chosen item
- * list into a path. Item lists, the allocator and the desktop folder are held by small owners, so
- * they are released on every return.
+ * list into a path. Item lists and the desktop folder are held by unique_ptr, so they are released
+ * on every return.
  */
 #include "toolkit/folder_picker.h"
 
@@ -24,22 +24,14 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
-// Item lists come from the shell's allocator and go back to it.
-class ItemList {
- public:
-  ItemList(IMalloc* allocator, LPITEMIDLIST list) : allocator_(allocator), list_(list) {}
-  ~ItemList() {
-    // A null list, from a failed parse or a cancelled browse, has nothing to free.
-    if (list_) allocator_->Free(list_);
-  }
-  ItemList(const ItemList&) = delete;
-  ItemList& operator=(const ItemList&) = delete;
-  LPITEMIDLIST get() const { return list_; }
-
- private:
-  IMalloc* allocator_;
-  LPITEMIDLIST list_;
+// The shell allocates item lists with the COM task allocator, so they are freed through it.
+struct ItemListFree {
+  // LPITEMIDLIST is __unaligned on some targets, where a plain ITEMIDLIST* would not accept it.
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
 };
+// Null after a failed parse or a cancelled browse; there is nothing to free then.
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
 class OleScope {
  public:
@@ -57,7 +49,7 @@
 };
 
 // The folder identifier of a path, through the desktop folder's display-name parsing.
-LPITEMIDLIST ParsePath(HWND owner, const std::string& path) {
+ItemList ParsePath(HWND owner, const std::string& path) {
   if (path.empty()) return nullptr;
   IShellFolder* raw = nullptr;
   if (FAILED(SHGetDesktopFolder(&raw))) return nullptr;
@@ -70,7 +62,7 @@
   LPITEMIDLIST list = nullptr;
   // Any failure returns null, which makes the desktop the tree's root.
   if (FAILED(desktop->ParseDisplayName(owner, nullptr, wide.data(), nullptr, &list, nullptr))) return nullptr;
-  return list;
+  return ItemList(list);
 }
 
 // Disables every enabled window of this thread but `owner` (which the picker disables itself)
@@ -103,32 +95,28 @@
   std::vector<HWND> disabled_;
 };
 
+// Runs the browser as a modal dialog and returns the chosen item list, null when the user cancels.
+// The other windows are enabled again on return, before the caller examines the result.
+ItemList Browse(HWND owner, const ItemList& root, const std::string& title, UINT flags) {
+  char display[MAX_PATH] = {};
+  BROWSEINFOA info{};
+  info.hwndOwner = owner;
+  // Borrowed for the call: the caller's `root` outlives it. Null makes the desktop the root.
+  info.pidlRoot = root.get();
+  info.pszDisplayName = display;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = flags;
+  OtherWindowsDisabled others(owner);
+  return ItemList(SHBrowseForFolderA(&info));
+}
+
 }  // namespace
 
 std::optional<std::string> FolderPicker::Execute(HWND owner) {
   OleScope ole;
-  IMalloc* rawAllocator = nullptr;
-  if (FAILED(SHGetMalloc(&rawAllocator))) return std::nullopt;
-  ComPtr<IMalloc> allocator(rawAllocator);
-  // pidlRoot points into this list, so it must outlive the browser call.
-  ItemList root(allocator.get(), ParsePath(owner, Root));
-
-  char display[MAX_PATH] = {};
-  BROWSEINFOA info{};
-  info.hwndOwner = owner;
-  info.pidlRoot = root.get();
-  info.pszDisplayName = display;
-  info.lpszTitle = Title.c_str();
-  info.ulFlags = Flags;
-  LPITEMIDLIST chosenList = nullptr;
-  {
-    // The scope ends as soon as the browser returns, so the other windows are enabled again before
-    // the result is examined.
-    OtherWindowsDisabled others(owner);
-    chosenList = SHBrowseForFolderA(&info);
-  }
-  ItemList chosen(allocator.get(), chosenList);
-  if (!chosen.get()) return std::nullopt;
+  const ItemList root = ParsePath(owner, Root);
+  const ItemList chosen = Browse(owner, root, Title, Flags);
+  if (!chosen) return std::nullopt;
   char path[MAX_PATH] = {};
   // Fails for an item with no file-system path, which then counts as no choice.
   if (!SHGetPathFromIDListA(chosen.get(), path)) return std::nullopt;
